The simulated Bluetooth keyboard uses one link type for both characteristics and tells them apart with an unnamed true/false argument, so the code that opens a connection does not show which link is which. The rule for how a wait ends after a drop or a backend failure is also written out twice, once per role, and the two copies can drift apart. Please give the notify side and the write side their own distinct implementations, and state the end-of-connection rule once. Tests that use the links must see the same results, error texts and exceptions as today.

Link currently plays two roles, chosen by the bool notify that its constructor stores in notify_. The only method that looks at notify_ is recv. Writes behave identically for both roles, and the class comment describes a single characteristic that does both jobs. The role is therefore a property of the object's type in everything but name, and the call std::make_unique<Link>(state_, true) in GattKeyboard::link makes the reader look up what true means.

The larger cost is inside recv. The branch for !notify_ and the code after it each wait on state_->ready, each throw "the Bluetooth backend failed" if failed is set, and each return the "Not connected" error if dropped is set. The real differences are that the notify role also wakes on has_report, and that it finishes with next_report instead of std::nullopt. The "Not connected" error is spelled out a third time in write. Anyone who changes how a connection ends has to find both branches, and a mistake in one would leave the two links of a connection disagreeing about it.

I keep Link as a base class for what is common and derive NotifyLink and WriteLink from it. The base holds the shared state, the write path and a protected wait function. Each derived class supplies only recv, so the difference between the roles is the whole content of those two classes. The factory then reads NotifyLink followed by WriteLink, which matches the order of the notify and write members of LiveLink.

A smaller step would be to replace the bool with an enum. That fixes the call site but leaves the branch in recv and both copies of the ending rule. Two unrelated classes deriving straight from GattLink would go too far the other way, because each would need its own write, with its locking, and the duplication would simply move there. A shared base fits because the two links really do share everything except what a notification means.

The wait function takes the limit and a predicate for the extra wake condition. It takes the state mutex, waits until dropped, failed or the predicate holds, and then applies the ending rule. It returns std::expected<void, BleError>, where success means that the connection is still up, whether the predicate held or the limit passed. I make it a template on the predicate, so that each recv can pass a lambda directly without wrapping it in std::function. The notify link passes a has_report check and the write link passes a lambda that always returns false.

Two orderings have to survive. First, failed is tested before dropped, so a link on which both flags are set throws and does not return an error; the hid worker tests probably depend on the difference between a worker that ends with an exception and one that sees a closed link. Second, next_report must run with the state mutex released, because the keyboard's report callback locks that same mutex. Today this is an explicit lock.unlock() in the notify path. With the lock local to wait, it is released when wait returns, so the notify link cannot reach next_report while holding it.

Take the write link with a limit of 50 ms. If neither flag is set, the present code waits out the 50 ms and returns std::nullopt. In the new code the predicate is always false, so wait also runs to the limit and reports success, and recv returns std::nullopt. If dropped is set before the call, the present code returns the "Not connected" error without waiting. The new wait finds its condition already true, builds the same error, and recv passes it on.

Now take the notify link with one report queued and both flags clear. The present code finds has_report true, skips both checks, unlocks and returns the report from next_report. The new code does the same across two functions. If dropped is set as well, both forms return the error and leave the report in the queue, because next_report is never reached. A timed-out wait still goes on to next_report, so a report that arrives just after the limit is still delivered. I keep the comment that says so next to that call.

The error value needs a little care. In recv, up.error() is copied into a std::unexpected of the same BleError type, so its text is the one that the not_connected helper produced. That helper is also what write uses, which leaves "Not connected" in a single place. The exception type stays std::runtime_error, and the exception leaves recv through wait without being caught on the way.

Callers should not notice any of this. They receive a LiveLink, whose members are GattLink pointers, and both new classes convert to that. Link, NotifyLink and WriteLink all live in the anonymous namespace, so no other file can name them. The public header needs no change, since State keeps its members and the new code uses the same ones. The comment at the top of the file does need an update, because it describes recv only for the notify link and should now say what it does on the write link too.

The tests that open links and call drop, fail or raw_writes already exercise most of these paths and should pass unmodified. What deserves pinning down is the pair of links side by side: after drop, recv on each returns an error with the text "Not connected"; with failed set, recv on each throws, even when dropped is set too; and with neither flag set, a queued report comes out of the notify link while the write link returns an empty optional after its limit.

@@ -1,7 +1,8 @@
 /*
  * Exposes a simulated keyboard as a pair of GATT links sharing one State. Writes on either link
- * are recorded and handed to the keyboard, while recv on the notify link waits for the keyboard's
- * next report. drop and fail set flags under the state mutex and wake every waiting recv, which
+ * are recorded and handed to the keyboard. The links differ in recv: on the notify link it waits
+ * for the keyboard's next report, on the write link only for the end of the connection.
+ * drop and fail set flags under the state mutex and wake every waiting recv, which
  * then returns a not-connected error or throws.
  */
 #include "sim/gatt_keyboard.h"
@@ -11,12 +12,13 @@
 namespace sim {
 namespace {
 
-// One of the two characteristics: writes reach the keyboard, notifications come from it.
-class Link final : public dorn::core::GattLink {
+dorn::core::BleError not_connected() { return dorn::core::BleError::platform("Not connected"); }
+
+// What the two characteristics have in common: the shared state, the way writes reach the keyboard
+// and the way a waiting recv learns that the connection ended. The derived links supply recv.
+class Link : public dorn::core::GattLink {
  public:
-  // notify picks the role: the notify link delivers reports, and the other one only waits for a
-  // drop or a failure.
-  Link(std::shared_ptr<GattKeyboard::State> s, bool notify) : state_(std::move(s)), notify_(notify) {}
+  explicit Link(std::shared_ptr<GattKeyboard::State> s) : state_(std::move(s)) {}
 
   size_t mtu() const override { return 244; }
 
@@ -29,35 +31,53 @@
   std::expected<void, dorn::core::BleError> write(std::span<const uint8_t> bytes) override {
     {
       std::lock_guard lock(state_->mutex);
-      if (state_->dropped) return std::unexpected(dorn::core::BleError::platform("Not connected"));
+      if (state_->dropped) return std::unexpected(not_connected());
       state_->writes.emplace_back(bytes.begin(), bytes.end());
     }
     state_->keyboard.on_host_message(bytes);
     return {};
   }
 
-  // failed is checked before dropped, so a failed backend throws even when the link was also
-  // dropped.
+ protected:
+  // Waits until `wake` holds, the connection ends or `limit` passes; a timeout is not an error.
+  // `wake` runs under the state mutex, which is released on return, so the caller may then call the
+  // keyboard. failed is checked before dropped, so a failed backend throws even when the link was
+  // also dropped.
+  template <class Wake>
+  std::expected<void, dorn::core::BleError> wait(std::chrono::nanoseconds limit, Wake wake) {
+    std::unique_lock lock(state_->mutex);
+    state_->ready.wait_for(lock, limit, [&] { return state_->dropped || state_->failed || wake(); });
+    if (state_->failed) throw std::runtime_error("the Bluetooth backend failed");
+    if (state_->dropped) return std::unexpected(not_connected());
+    return {};
+  }
+
+  std::shared_ptr<GattKeyboard::State> state_;
+};
+
+// Keyboard to host: recv delivers the keyboard's reports.
+class NotifyLink final : public Link {
+ public:
+  using Link::Link;
+
   std::expected<std::optional<std::vector<uint8_t>>, dorn::core::BleError> recv(std::chrono::nanoseconds limit) override {
-    std::unique_lock lock(state_->mutex);
-    if (!notify_) {
-      state_->ready.wait_for(lock, limit, [&] { return state_->dropped || state_->failed; });
-      if (state_->failed) throw std::runtime_error("the Bluetooth backend failed");
-      if (state_->dropped) return std::unexpected(dorn::core::BleError::platform("Not connected"));
-      return std::nullopt;
-    }
-    state_->ready.wait_for(lock, limit, [&] { return state_->dropped || state_->failed || state_->keyboard.has_report(); });
-    if (state_->failed) throw std::runtime_error("the Bluetooth backend failed");
-    if (state_->dropped) return std::unexpected(dorn::core::BleError::platform("Not connected"));
-    // Unlocked before calling the keyboard, as in write; next_report is reached even after a
-    // timed-out wait, so its result decides whether a report is returned.
-    lock.unlock();
+    auto up = wait(limit, [&] { return state_->keyboard.has_report(); });
+    if (!up) return std::unexpected(up.error());
+    // Reached even after a timed-out wait, so next_report decides whether a report is returned.
     return state_->keyboard.next_report();
   }
+};
 
- private:
-  std::shared_ptr<GattKeyboard::State> state_;
-  bool notify_;
+// Host to keyboard: no notification comes here, so recv only waits for a drop or a failure.
+class WriteLink final : public Link {
+ public:
+  using Link::Link;
+
+  std::expected<std::optional<std::vector<uint8_t>>, dorn::core::BleError> recv(std::chrono::nanoseconds limit) override {
+    auto up = wait(limit, [] { return false; });
+    if (!up) return std::unexpected(up.error());
+    return std::nullopt;
+  }
 };
 
 }  // namespace
@@ -82,7 +102,7 @@
 // on_open runs before the links are handed out, and both links share this state.
 dorn::core::LiveLink GattKeyboard::link() {
   state_->keyboard.on_open();
-  return {std::make_unique<Link>(state_, true), std::make_unique<Link>(state_, false)};
+  return {std::make_unique<NotifyLink>(state_), std::make_unique<WriteLink>(state_)};
 }
 
 void GattKeyboard::drop() {
